In the Plans dialog, the commands on a plan can be reached only from the buttons beside the list, apart from opening by double-click and two keys. Right-clicking a row brings up nothing, and nothing on screen says that F2 renames and the delete key deletes. Offer Open, Rename, Delete and Edit Note in a menu on the plan's row, each available exactly when its button is. Show the two keys both in that menu and in the tooltips of the Rename and Delete buttons. The buttons, the keys and the double-click must keep working as they do now.

The dialog puts its commands in a column of buttons, and the list offers only shortcuts to some of them. A double-click on a row calls `OpenSelected`, and `eventFilter` turns F2 into `RenameSelected` and the platform's delete key into `DeleteSelected`. Nothing tells the user about those two keys, because neither `rename_` nor `delete_` is given a tooltip where it is created. A right-click on a row is not handled at all, although that is where many users look first for what can be done with an item.

Both gaps come from the same omission: the commands are not presented at the place where they apply. I want one menu for a row, holding the four commands that act on the selected plan, with the keys beside the two commands that have them. Import and Export work on the whole library, and Close works on the window, so they stay out of a row's menu.

The entries should not become a second copy of the buttons' rules. `UpdateButtons` already runs whenever the current row changes, and the buttons hold the texts in the language in use. So each entry takes its text and its enabled state from its button, and triggering the entry clicks that button. A plan that cannot be opened should therefore give a grey Open entry beside live Rename, Delete and Edit Note entries, with no second test for `usable()`. Connecting the entries to `RenameSelected` and the others directly would also work, but then text, state and action would be stated twice.

I considered permanent `QAction` objects on the list with real shortcuts. They would need their enabled state kept up to date alongside the buttons, and an F2 shortcut would compete with the key handling in `eventFilter`. A menu built when it is asked for avoids both problems. The key goes after a tab in the entry's text, which `QMenu` draws in the shortcut column without registering anything. The event filter remains the only code that reacts to the keys.

That leaves a risk that the key shown and the key handled drift apart. I name both keys once, as `kRenameKey` and `kDeleteKeys`, and let the event filter, the menu and the tooltips all use those names. The filter's conditions keep the same values, `Qt::Key_F2` and `QKeySequence::Delete`, so the keyboard behaves as before. The displayed form comes from `QKeySequence::toString` with `NativeText`, which follows the platform's spelling.

No new sentence is needed, which matters because the program's texts go through translation catalogs. The Rename button's text is `&Rename…`, and today it has no tooltip. With the change its tooltip is `Rename… (F2)`: the ampersand is dropped and the key is added in parentheses. Its menu entry is `&Rename…`, a tab and `F2`, so the mnemonic still works inside the menu. For Delete the tooltip reads `Delete (Del)` where the platform spells the key that way. Open and Edit Note have no key of their own here, so their entries carry only the button's text.

The menu has to act on the row it is opened on. A request with no row under it, such as a right-click below the last plan, returns early, since a menu there would silently apply to whichever plan happens to be current. Otherwise I make the row current before building the entries, because the buttons describe the current row. If "Healer 50" is current and the request lands on "Tank", today nothing appears; afterwards "Tank" is current and the menu's commands apply to it. A request from the keyboard should carry a position inside the current row, which is worth trying by hand.

A store change while the menu is open needs care. The `changed` signal, which also fires for changes made by another program, rebuilds the list through `Refresh`, and a different row may then be current. An entry clicked afterwards would act on a plan the user did not choose. I close the menu on that same signal, so a stale menu cannot be used.

I use `popup` rather than `exec`, so the handler returns at once and a test can inspect the menu without blocking. `WA_DeleteOnClose` disposes of each menu after use, and the list is its parent in any case. Open is the menu's default action, which marks it as the thing a double-click does. The entries follow the order of the buttons, so the two presentations read alike.

A test should request the menu at the middle of a row that is not current and check that the row becomes current and that the menu holds four entries. For an unusable plan it should find Open disabled and the other three enabled. Triggering Rename should reach the `askText` seam with that row's name, and a request below the last row should produce no menu. A store change should close an open menu, and both tooltips should contain their key's native text.

@@ -4,15 +4,19 @@
  * UserRole, and the commands find their plan in the store by that name. Changes go through
  * PlanStore::Change, whose changed signal rebuilds the list through Refresh before each command
  * selects the row it leaves behind. Questions, messages and file choices come from the seams, and
- * a command whose seam is empty does nothing.
+ * a command whose seam is empty does nothing. The commands on one plan are also offered in a menu
+ * at its row, whose entries take their text and state from the buttons.
  */
 #include "desktop/shell/plans_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -62,6 +66,27 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The list's own keys, as the event filter takes them and as the tips and the menu show them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr QKeySequence::StandardKey kDeleteKeys = QKeySequence::Delete;
+
+// Says in the button's tip which key does the same: "Rename… (F2)".
+void ShowKeyInTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text().remove('&'), key.toString(QKeySequence::NativeText)));
+}
+
+// Offers the button's command in the menu, under the button's text and only while the button is on.
+QAction* AddEntry(QMenu* menu, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    // What follows the tab is only shown beside the text; the event filter handles the key.
+    if (!key.isEmpty()) text = text + "\t" + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     rename_ = AddButton(buttons, texts::desktop::kRenamePlan, "cmdRename");
     delete_ = AddButton(buttons, texts::desktop::kDeletePlan, "cmdDelete");
     editNote_ = AddButton(buttons, texts::desktop::kEditNote, "cmdEditNote");
+    ShowKeyInTip(rename_, QKeySequence(kRenameKey));
+    ShowKeyInTip(delete_, QKeySequence(kDeleteKeys));
     // Sets the file commands apart from those on the selected plan.
     buttons->addSpacing(12);
     QPushButton* import = AddButton(buttons, texts::desktop::kImportPlans, "cmdImport");
@@ -120,6 +147,25 @@
     // Close only hides the dialog, so ShowPlans finds it again with its selection.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(list_, &QTreeWidget::currentItemChanged, this, &PlansDialog::UpdateButtons);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = list_->itemAt(position);
+        // Beside the rows there is no plan for the commands to act on.
+        if (item == nullptr) return;
+        // Made current first, since the buttons the entries are taken from follow the current row.
+        list_->setCurrentItem(item);
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("mnuPlan");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Open is the default entry, being what a double-click does.
+        menu->setDefaultAction(AddEntry(menu, open_));
+        AddEntry(menu, rename_, QKeySequence(kRenameKey));
+        AddEntry(menu, delete_, QKeySequence(kDeleteKeys));
+        AddEntry(menu, editNote_);
+        // Another row may be current once the list is rebuilt, so the menu does not outlast it.
+        connect(&store_, &PlanStore::changed, menu, &QMenu::close);
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     // Every change, here or from another program, rebuilds the list.
     connect(&store_, &PlanStore::changed, this, &PlansDialog::Refresh);
     // Fills the list and sets the buttons before the dialog is first shown.
@@ -131,14 +177,14 @@
 bool PlansDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2) {
+        if (key->key() == kRenameKey) {
             RenameSelected();
             // Handled keys return true so the list never sees them; every other key goes on to the
             // base filter.
             return true;
         }
         // The platform's delete key, as QKeySequence::Delete gives it.
-        if (key->matches(QKeySequence::Delete)) {
+        if (key->matches(kDeleteKeys)) {
             DeleteSelected();
             return true;
         }
